The export test compares the calendar with the results screen by month and day alone. An estimate placed in the wrong year would pass, although these estimates can fall on either side of New Year. An event that lacks a date silently takes over the previous event's date, and the calendar on standard output is checked only for its last line. Make the test compare whole dates, report incomplete or repeated events, and hold standard output to the written file. It should also confirm that --history and --remind, including reminders of 0 and 30 days, leave the estimates unchanged.

The export test claims that the calendar holds the dates of the results screen, so I start with what it keeps of a date. ScreenDate takes the eight digits of an iCalendar date, builds a year_month_day, and returns only month and day as text. Days stores two such strings. The year is gone before any check sees the event.

That matters for this sample. The clock is set to 22 December 2026 and the latest tagged start is 18 December, so estimates can fall in January 2027. Picking the wrong year at the turn of the year is the most likely mistake for an exporter, and this test cannot notice it.

Take an estimate whose DTSTART is 20270115 and whose DTEND is 20270116. The present code gives "1/15" for both the first and the last day. If the exporter wrote 20260115 and 20260116 instead, the present code would give exactly the same two strings, and every comparison with the screen would come out the same. With whole dates the second event begins on 15 January 2026, which is before 18 December 2026, and a check against the latest start fails.

The screen shows no year, so it cannot supply the expected one. The latest tagged start can. An estimate for the coming cycle should not begin before that start, and it should end less than 365 days after it. I choose these wide bounds on purpose: a date that is a year early violates the first bound and a date that is a year late violates the second, while neither bound claims to know the exact estimate. The exact month and day are still compared with the screen.

So Days should hold std::chrono::sys_days values, and the conversion to screen text should happen only where the screen is compared. Keeping the strings and adding a separate year field would also work, but then ordering two days would need extra code. With sys_days, the comparison operators and the subtraction of one day from DTEND come from the standard library and carry over month and year ends.

The second weakness is in EventDays. The variables uid, start and end live outside the line loop and are never cleared. If the event after start-20261218 had no DTSTART line, start would still be "20261218" at its END:VEVENT, and that event would be recorded with a first day it never stated. Clearing the three strings after each event removes the carry-over, and a failure that prints the three values tells the reader what is missing.

Once the strings are cleared, an absent date reaches the parser as empty text, and std::stoi throws on that. I therefore want the parser to return an optional: it accepts eight digits that form a real day and gives nothing otherwise. An event that cannot be read then becomes a normal test failure, not an exception that ends the test. The same applies to an impossible day such as 20270230, which year_month_day::ok() rejects.

A repeated UID is handled indirectly today: the later event overwrites the earlier one, and the comparison of the stamp count with the map size is meant to reveal it. That comparison stays. With emplace the first entry is kept and the failure can name the repeated key, which is more useful than two numbers that differ.

The map also changes its behaviour for missing keys. Today, looking up an absent event creates empty strings, which fail against the screen. A default sys_days is 1 January 1970, which would print as "1/1", a plausible estimate for this very sample. For that reason the six estimate keys must be asserted before anything looks them up. The six names are the ones the test already uses, next-start-window among them.

With whole dates, the recorded starts can be checked as well. Their keys carry their own date, as in start-20261218, so the first day should equal the date in the key and should not lie after the latest start. The total of 32 events is already described as six estimates and 26 tagged starts, so I count the 26 directly. The window of the next start should also contain the estimated start itself, since it is the range around that estimate.

The comment about standard output says that it gets the same calendar, but the run beneath it uses different options from the written file and looks only for END:VCALENDAR on the screen. The screen is the wrong source for a full comparison, because 32 events do not fit on it. PtySession::Received() returns every byte the program wrote to the terminal, so RunToEnd can keep that beside the screen text. Comparing the parsed events, and not the raw bytes, avoids a dependence on DTSTAMP, whose seconds may differ between two runs.

There is one trap in those bytes. A terminal normally turns a newline into a carriage return and a newline, so a calendar line that already ends in "\r\n" probably arrives as "\r\r\n". EventDays would then see "END:VEVENT\r" and match nothing, and folded lines could not be joined properly. Reducing each run of carriage returns before a newline to one restores the calendar's line ends, and it does no harm if the terminal leaves newlines alone. RunCommand, which sends standard output to a file, would avoid this step, but RunToEnd already makes the run and also supplies the screen and the terminal settings that the test checks.

The options deserve a test of their own. Neither --history nor --remind should move an estimate, so I want to print the calendar with no option, with each option, and with both, and compare the six estimates every time. Reminders of 0 and 30 days are worth using because they are the ends of the range that the program's own message gives. The check for END:VCALENDAR on the screen and the exit code of the plain run belong in this test, so nothing that is checked today is lost. I do not assert how many recorded starts appear without --history, nor how a reminder is written, because nothing in these tests establishes either.

Failure messages need some care too, because a sys_days value may print as raw bytes with an older standard library. A PrintTo for Days that includes the year makes a failed map comparison readable, and the same text can serve as the trace for the checks on each event. The remaining comparisons with the screen keep their rows and columns. Only the next start needs its text built from the date first, and Between has to convert its two days in the same way.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_terminal.h"
@@ -15,6 +16,11 @@
 // Both tests give this to the program as its clock. The sample's latest tagged start, 18 December,
 // lies four days before it, and estimates for the coming cycle can run into the next year.
 constexpr const char* Today = "2026-12-22 09:00:00";
+constexpr std::chrono::sys_days LatestStart{std::chrono::year{2026} / 12 / 18};
+
+// The UID keys of the estimates, which every calendar of the sample holds.
+const std::vector<std::string> Estimates = {"next-start",       "next-start-window",     "calendar-ovulation",
+                                            "calendar-fertile", "temperature-ovulation", "temperature-fertile"};
 
 // The number under the first heading counts cycles, not dates: 0 with one date below it means a
 // start with no second start to close the cycle. The export then ends with status 1.
@@ -28,6 +34,7 @@
 struct Ended {
     int exitCode = -1;
     std::string screen;
+    std::string output;  // all the program wrote, also what has left the screen
     // True when the terminal's modes after the exit equal those from before the start.
     bool settingsKept = false;
     std::map<std::string, std::string> files;  // the files asked for, as the run left them
@@ -50,6 +57,10 @@
     // The exit comes first: only then are the screen, the modes and the files final.
     run.exitCode = session.WaitForExit();
     run.screen = session.ScreenText();
+    run.output = session.Received();
+    // A terminal puts a carriage return before each newline, even where the program wrote one
+    // itself. One is left, so the lines end as they do in a file.
+    for (size_t at = 0; (at = run.output.find("\r\r\n", at)) != std::string::npos;) run.output.erase(at, 1);
     run.settingsKept = DescribeSettings(session.TerminalSettings()) == DescribeSettings(session.InitialSettings());
     for (const std::string& name : keep) {
         std::filesystem::path path = session.Directory() / name;
@@ -112,23 +123,37 @@
     }
 }
 
-// The events of a calendar: for each UID the first and the last day, "M/D" as the
-// results screen writes them.
+using Date = std::chrono::sys_days;
+
+// The events of a calendar: for each UID the first and the last day. They keep their year, which
+// the results screen leaves out.
 struct Days {
-    std::string first, last;
+    Date first, last;
+    bool operator==(const Days&) const = default;
 };
 
-// Turns "20261218" into "12/18", without leading zeros. The value needs its eight digits, as stoi
-// throws on an empty part.
-std::string ScreenDate(const std::string& value, int daysLater = 0) {
+// Reads "20261218". Gives nothing for any other shape or for a day the month does not have.
+std::optional<Date> CalendarDate(const std::string& value) {
+    if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     using namespace std::chrono;
     year_month_day date{year{std::stoi(value.substr(0, 4))},
                         month{static_cast<unsigned>(std::stoi(value.substr(4, 2)))},
                         day{static_cast<unsigned>(std::stoi(value.substr(6, 2)))}};
-    // Counting in sys_days carries over month and year ends: 20270101 with -1 gives "12/31".
-    date = year_month_day{sys_days{date} + std::chrono::days{daysLater}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// "12/18" for 18 December, as the results screen writes it: no leading zeros and no year.
+std::string ScreenDate(Date day) {
+    const std::chrono::year_month_day date{day};
     return std::to_string(static_cast<unsigned>(date.month())) + "/" +
            std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// For failure messages, with the year.
+void PrintTo(const Days& days, std::ostream* out) {
+    for (Date day : {days.first, days.last})
+        *out << static_cast<int>(std::chrono::year_month_day{day}.year()) << '/' << ScreenDate(day) << ' ';
 }
 
 std::map<std::string, Days> EventDays(std::string text) {
@@ -151,14 +176,22 @@
         }
         if (line.rfind("DTSTART;VALUE=DATE:", 0) == 0) start = line.substr(19);
         if (line.rfind("DTEND;VALUE=DATE:", 0) == 0) end = line.substr(17);
-        // DTEND names the day after the last one, hence the -1: an end of 20261219 gives "12/18".
-        // A repeated UID would overwrite its entry and make the map smaller.
-        if (line == "END:VEVENT") events[uid] = {ScreenDate(start), ScreenDate(end, -1)};
+        if (line != "END:VEVENT") continue;
+        const std::optional<Date> first = CalendarDate(start), dayAfter = CalendarDate(end);
+        // DTEND names the day after the last one: an end of 20261219 gives 18 December.
+        if (uid.empty() || !first || !dayAfter)
+            ADD_FAILURE() << "incomplete event: UID '" << uid << "', start '" << start << "', end '" << end << "'";
+        else if (!events.emplace(uid, Days{*first, *dayAfter - std::chrono::days{1}}).second)
+            ADD_FAILURE() << "more than one event has the UID key " << uid;
+        // The next event must not take over what it lacks itself.
+        uid.clear();
+        start.clear();
+        end.clear();
     }
     return events;
 }
 
-std::string Between(const Days& days) { return "btw " + days.first + " & " + days.last; }
+std::string Between(const Days& days) { return "btw " + ScreenDate(days.first) + " & " + ScreenDate(days.last); }
 
 TEST(Export, TheCalendarHoldsTheDatesOfTheResultsScreen) {
     SessionOptions options;
@@ -183,15 +216,33 @@
         EXPECT_EQ(calendar.substr(at + 2, 17) + calendar[at + 2 + 23], "DTSTAMP:20261222TZ") << calendar.substr(at, 40);
     // Six estimates, the window of the next start's 90 % range among them, and the
     // sample's 26 tagged starts.
-    EXPECT_EQ(events.count("next-start-window"), 1u);
     EXPECT_EQ(events.size(), 32u);
     // As many stamps as map entries: no two events share a UID.
     EXPECT_EQ(stamps, 32);
+    // The lookups below rely on these.
+    for (const std::string& key : Estimates) ASSERT_EQ(events.count(key), 1u) << key;
+
+    // The results screen shows no year, so the years are held against the latest start: an estimate
+    // that is a year early lies before it, and one that is a year late 365 days or more after it.
+    int recorded = 0;
+    for (const auto& [key, days] : events) {
+        SCOPED_TRACE(key + ": " + ::testing::PrintToString(days));
+        EXPECT_LE(days.first, days.last);
+        if (key.rfind("start-", 0) == 0) {
+            ++recorded;
+            EXPECT_TRUE(CalendarDate(key.substr(6)) == days.first) << "the UID names another day";
+            EXPECT_LE(days.first, LatestStart);
+        } else {
+            EXPECT_GE(days.first, LatestStart);
+            EXPECT_LT(days.last, LatestStart + std::chrono::days{365});
+        }
+    }
+    EXPECT_EQ(recorded, 26);
 
     // Standard output gets the same calendar.
-    Ended printed = RunToEnd({"export", "SAMPLE", "--ics"}, options);
+    Ended printed = RunToEnd({"export", "SAMPLE", "--ics", "--history", "--remind", "2"}, options);
     EXPECT_EQ(printed.exitCode, 0);
-    EXPECT_NE(printed.screen.find("END:VCALENDAR"), std::string::npos) << printed.screen;
+    EXPECT_EQ(EventDays(printed.output), events);
 
     // The session is driven by hand from here, because the results screen needs keys. The date and
     // the file are those of the export.
@@ -212,11 +263,13 @@
     // Rows and columns count from 1, and substr throws if the row ends before the column asked
     // for.
     auto column = [&](int row, int from, size_t length) { return session.RowText(row).substr(from - 1, length); };
-    // A map reference stays valid while later lookups add entries. A missing event would give
-    // empty dates, which fail against the screen.
     const Days& next = events["next-start"];
     EXPECT_EQ(next.first, next.last);
-    EXPECT_EQ(column(24, 40, next.first.size() + 4), next.first + " +- ") << session.ScreenText();
+    const Days& window = events["next-start-window"];
+    EXPECT_LE(window.first, next.first);
+    EXPECT_GE(window.last, next.last);
+    std::string nextStart = ScreenDate(next.first) + " +- ";
+    EXPECT_EQ(column(24, 40, nextStart.size()), nextStart) << session.ScreenText();
     std::string calendarOvulation = Between(events["calendar-ovulation"]);
     std::string calendarFertile = Between(events["calendar-fertile"]);
     std::string temperatureOvulation = Between(events["temperature-ovulation"]);
@@ -232,4 +285,30 @@
     session.Send("q");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
+
+// The options add to the calendar; they move no estimate. 0 and 30 are the ends of what --remind
+// takes.
+TEST(Export, TheOptionsLeaveTheEstimatesAsTheyAre) {
+    SessionOptions options;
+    options.date = Today;
+    options.extraFiles = {{"SAMPLE.DAT", Sample()}};
+    const std::vector<std::vector<std::string>> additions = {
+        {}, {"--history"}, {"--remind", "0"}, {"--remind", "30"}, {"--history", "--remind", "2"}};
+    std::map<std::string, Days> expected;  // from the first run, which has no option
+    for (const std::vector<std::string>& added : additions) {
+        SCOPED_TRACE(::testing::PrintToString(added));
+        std::vector<std::string> arguments = {"export", "SAMPLE", "--ics"};
+        arguments.insert(arguments.end(), added.begin(), added.end());
+        Ended printed = RunToEnd(arguments, options);
+        EXPECT_EQ(printed.exitCode, 0);
+        EXPECT_NE(printed.screen.find("END:VCALENDAR"), std::string::npos) << printed.screen;
+        std::map<std::string, Days> events = EventDays(printed.output), estimates;
+        for (const std::string& key : Estimates) {
+            ASSERT_EQ(events.count(key), 1u) << key;
+            estimates[key] = events[key];
+        }
+        if (expected.empty()) expected = estimates;
+        EXPECT_EQ(estimates, expected);
+    }
+}
 }  // namespace
